FrameTable promises more than a std::map: an entry counts as open once a client was handed a list that it can change, while constant look-ups and the library's own filing leave it closed. The random comparison in the table tests keeps only a map as its model, so an entry that wrongly stays closed, or wrongly opens, passes. The decoder and signal destructors rely on this state. Please have the tests check which frame entries are open, including after erasing and clearing, and that unfileByHand takes a pointer out of exactly the open ones.

changeBoth makes one random change to a table and to a MapModel, and expectMap repeats that for 20,000 rounds with a comparison every tenth round. The model is a plain std::map from key to list. It can say which keys exist and what their lists hold, and nothing more.

FrameTable has one property that a std::map does not have. Each Frame that is not free is either closed or open, and it becomes open when a client gets a list that it can change. Openness decides whether a decoder trusts the list without checking each signal, and it decides which entries unfileByHand visits. The model has no place for this property, so the random rounds cannot notice when it is wrong.

The danger lies in a mistake that leaves the contents right. Suppose that dereferencing an iterator stopped opening its entry. The comparison by sameEntry would still succeed, because keys and lists are equal. The fault would appear only later, when a signal that a client had placed by hand is destroyed and its pointer stays in the table.

I extend the model by a set of the keys that must be open, and pass it through changeBoth beside the map. Every branch that opens or removes an entry then states what it does to that set. I prefer this to a separate random test for openness, because the interesting faults come from sequences: an entry is opened, erased and filed again by the library. The existing loop already produces such sequences.

The rules for the set follow from the header. All four kinds of insertion open the entry, even when the key exists and nothing is inserted, because the returned iterator gives access to the list. Assignment through operator[] opens it as well. Filing does not, so the branch for operation 7 leaves the set alone. When the entry goes, by either form of erase or because unfiling empties its list, the key leaves the set.

One case is easy to miss. After erasing by iterator, the test compares *next with the map's next entry, and that dereference opens the following entry. With keys 5 and 6 both filed by the library, erasing 5 through the iterator makes the test itself open 6. The model therefore removes 5 and adds 6, provided that there is a next entry. Without that step the new check would report a fault that the table does not have.

The random changes also lack a look through a non-constant table. I add a tenth operation that appends &two to a present list, either through at or through the iterator that find returns. It does the same to the model and marks the key as open. This makes the change that the open state exists for, and it puts a second pointer into lists that otherwise hold only copies of &one. If the key is absent, the operation falls through and changes nothing.

The check of the state goes after expectSame in the same round. expectSame receives the table as constant, and constant look-ups must not open anything, so checking afterwards also catches a constant look-up that does. I read the state through lookup, which is meant for the library and returns the Frame without opening it. Reading it through find and a dereference would change what is being measured.

unfileByHand needs its own treatment. Making it an ordinary random operation would be tempting, but lists that hold only &one would vanish from all open entries each time, and the table would stay nearly empty. The long runs in the hash index would then rarely occur. I call it every 2,000 rounds instead, which is ten times in each run of 20,000 rounds, just before a comparison. Between two calls the table has time to fill again.

The model for that call walks a copy of the set, removes the pointer from each list, and drops the key from both the map and the set when the list is empty. An open entry whose list was empty already goes too, because the table removes any visited entry with an empty list. For example, let key 6 be open with the list {&one} and key 7 be closed with the same list. Unfiling &one by hand must remove 6 and leave 7 with its pointer. Today no round makes that call.

This also covers the table's own record of open keys, which isOpen does not reveal. If erasing forgot to remove a key from that record, and the library then filed the key again, the Frame would say closed while unfileByHand still visited it. The map comparison that follows would find a list missing. Clearing at round 10,000 empties the set along with the table and the map, so entries filed afterwards are expected to start closed.

The same changeBoth serves SignalTable, where openness belongs to the whole table and not to an entry. The set is kept there too, but it is not checked, because SignalTable has no call that reports the state of a key. A compile-time test on the table's type in expectMap separates the two. The new look operation compiles for both, since at and find exist in both, so SignalTable gains that comparison as well.

Random rounds say that something is wrong, but not clearly which call is to blame. I therefore add a test with fixed cases: key 5 is filed with file, key 6 with fileAll, one action follows, and the test asks whether 5 is open. at, operator[], try_emplace, emplace, insert and a dereferenced iterator must give true. Constant look-ups, an iterator that is only compared, filing and unfiling must give false. Key 6 must stay closed every time.

The last fixed case opens key 5, erases it and files it again, and expects a closed entry, because openness lasts only as long as the entry exists. No existing check goes away. Raising the number of operations from nine to ten does change the random sequence, but the checks depend on the model and not on particular draws. The extra walk over the model every tenth round covers at most 600 keys, so the cost should stay small.

@@ -12,6 +12,7 @@
 
 using List = std::vector<int*>;
 using MapModel = std::map<std::uint64_t, List>;
+using KeySet = std::set<std::uint64_t>;
 
 // Only their addresses are used, as two distinct pointers.
 int one, two;
@@ -20,12 +21,13 @@
     return left.first == right.first && left.second == right.second;
 }
 
-/// One random change, made to both.
+/// One random change, made to both. `open` keeps the keys of the entries of which the test, as a client,
+/// was handed a list that it can change.
 template <class Table>
-void changeBoth(Table& table, MapModel& model, std::uint64_t key, std::mt19937_64& random) {
+void changeBoth(Table& table, MapModel& model, KeySet& open, std::uint64_t key, std::mt19937_64& random) {
     // An entry whose list holds 0, 1 or 2 pointers to `one`.
     const typename Table::value_type entry{key, List(random() % 3, &one)};
-    const std::uint64_t operation = random() % 9;
+    const std::uint64_t operation = random() % 10;
     // Operations 0 to 3 are the four kinds of insertion, which like the map must keep an existing
     // entry and report that nothing was inserted.
     if (operation < 4) {
@@ -36,16 +38,31 @@
                                                        : table.try_emplace(key, entry.second);
         EXPECT_EQ(done, inserted);
         EXPECT_TRUE(sameEntry(*position, *model.find(key)));
+        open.insert(key); // even if nothing was inserted
     } else if (operation == 4) {
         table[key] = model[key] = entry.second;
+        open.insert(key);
     } else if (operation == 5 && model.contains(key)) {
         // Erasing by iterator must return the position of the next entry, the same as the map's.
         const auto next = table.erase(table.find(key));
         const auto expected = model.erase(model.find(key));
         ASSERT_EQ(next == table.end(), expected == model.end());
         EXPECT_TRUE(next == table.end() || sameEntry(*next, *expected));
+        open.erase(key);
+        // The comparison has dereferenced an iterator at the next entry.
+        if (expected != model.end())
+            open.insert(expected->first);
     } else if (operation == 6) {
         EXPECT_EQ(table.erase(key), model.erase(key));
+        open.erase(key);
+    } else if (operation == 9 && model.contains(key)) {
+        // A client looks into a table that is not constant, and changes the list that it gets.
+        if (random() % 2 != 0)
+            table.at(key).push_back(&two);
+        else
+            table.find(key)->second.push_back(&two);
+        model[key].push_back(&two);
+        open.insert(key);
     } else if constexpr (requires { table.file(key, &one); }) {
         if (operation == 7) {
             table.file(key, &one);
@@ -63,7 +80,7 @@
                 return;
             // A key whose list runs empty leaves the table, so it leaves the model too.
             if (model[key].empty())
-                model.erase(key);
+                model.erase(key), open.erase(key);
         }
     }
 }
@@ -84,20 +101,51 @@
                            [](const auto& left, const auto& right) { return sameEntry(left, right); }));
 }
 
+/// Takes `gone` out of the open entries of both, and out of no other.
+void unfileByHandFromBoth(FrameTable<int>& table, MapModel& model, KeySet& open, const int* gone) {
+    table.unfileByHand(gone);
+    for (const std::uint64_t key : KeySet(open)) { // a copy, since keys leave `open` on the way
+        std::erase(model[key], gone);
+        if (model[key].empty())
+            model.erase(key), open.erase(key);
+    }
+}
+
+/// Looks at every entry as the library does, which opens none.
+void expectOpen(FrameTable<int>& table, const MapModel& model, const KeySet& open) {
+    for (const auto& [key, list] : model) {
+        const auto* const frame = table.lookup(key);
+        ASSERT_NE(frame, nullptr) << key;
+        EXPECT_TRUE(frame->signals() == list) << key;
+        EXPECT_EQ(frame->isOpen(), open.contains(key)) << key;
+    }
+}
+
 template <class Table>
 void expectMap(const auto& keyOf) {
+    // The signal table opens as a whole, so it has no state of single entries to compare.
+    constexpr bool opensEntries = std::is_same_v<Table, FrameTable<int>>;
     Table table;
     MapModel model;
+    KeySet open;
     std::mt19937_64 random(1);
     // Stops at the first failure, so one fault does not flood the output.
     for (unsigned round = 0; round < 20'000 && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        changeBoth(table, model, keyOf(round, random()), random);
-        if (round % 10 == 0)
+        changeBoth(table, model, open, keyOf(round, random()), random);
+        // Seldom, since it empties most of the table.
+        if constexpr (opensEntries)
+            if (round % 2'000 == 0)
+                unfileByHandFromBoth(table, model, open, random() % 2 != 0 ? &one : &two);
+        if (round % 10 == 0) {
             expectSame<Table>(table, model, keyOf(round, random()));
-        // Halfway, both are emptied, and the keys are then drawn from a wider range.
+            // Afterwards, since looks into a constant table must not open an entry.
+            if constexpr (opensEntries)
+                expectOpen(table, model, open);
+        }
+        // Halfway, all are emptied, and the keys are then drawn from a wider range.
         if (round == 10'000)
-            table.clear(), model.clear();
+            table.clear(), model.clear(), open.clear();
     }
 }
 
@@ -112,6 +160,41 @@
             // multiplied, and keys gather at both ends of the range.
             return (random % (round < 10'000 ? 40 : 600) - 20) * spacing;
         });
+}
+
+/// An entry opens when a client gets its list to change, and its neighbour stays closed.
+TEST(FrameTable, OpensOnlyWhatAClientCanChange) {
+    using Table = FrameTable<int>;
+    static constexpr std::uint64_t looked = 5, other = 6;
+    const auto isOpenAfter = [](const auto& look) {
+        Table table;
+        table.file(looked, &one);
+        table.fileAll(other, List{&one, &two});
+        look(table);
+        EXPECT_FALSE(table.lookup(other)->isOpen());
+        return table.lookup(looked)->isOpen();
+    };
+    EXPECT_TRUE(isOpenAfter([](Table& table) { table.at(looked).clear(); }));
+    EXPECT_TRUE(isOpenAfter([](Table& table) { table[looked].clear(); }));
+    EXPECT_TRUE(isOpenAfter([](Table& table) { table.find(looked)->second.clear(); }));
+    EXPECT_TRUE(isOpenAfter([](Table& table) { table.begin()->second.clear(); }));
+    // These insert nothing, but return an iterator to the entry that is there.
+    EXPECT_TRUE(isOpenAfter([](Table& table) { table.try_emplace(looked, List{}); }));
+    EXPECT_TRUE(isOpenAfter([](Table& table) { table.emplace(looked, List{}); }));
+    EXPECT_TRUE(isOpenAfter([](Table& table) { table.insert({looked, List{}}); }));
+
+    EXPECT_FALSE(isOpenAfter([](const Table& table) { return table.at(looked).size(); }));
+    EXPECT_FALSE(isOpenAfter([](const Table& table) { return table.find(looked)->second.size(); }));
+    EXPECT_FALSE(isOpenAfter([](const Table& table) { return table.begin()->second.size(); }));
+    EXPECT_FALSE(isOpenAfter([](Table& table) { return table.find(looked) == table.end(); }));
+    EXPECT_FALSE(isOpenAfter([](Table& table) { table.file(looked, &two); }));
+    EXPECT_FALSE(isOpenAfter([](Table& table) { table.unfile(looked, &two); }));
+    // An entry is open only for as long as it exists.
+    EXPECT_FALSE(isOpenAfter([](Table& table) {
+        table.at(looked).clear();
+        table.erase(looked);
+        table.file(looked, &one);
+    }));
 }
 
 /// Identifiers grow; now and then one of another kind, or an old one, comes in between.
